The registration coverage compares a written list of class names with the registry and stops there. A contract class could be registered under the right name but create an object of another class. An interface or event sink in the definition could lack its proxy, writer or invoker, and these tests would still pass.

The tests should tie the registry to the embedded definition:
- registered names match its structs, then its arrays
- each class is found by name, creates its own kind and has its ancestor registered
- the interface GUID yields a proxy
- every event sink yields a writer and an invoker
- unknown keys are rejected as the registry documents

The registration test builds a vector called `registered` from `Registry().Types()`, copies each `type->name` into it and compares it with a written vector called `expected`. That settles which names are registered and in which order. It says nothing about what stands behind a name, because `name` is the only member of `TypeInfo` it reads.

A `TypeInfo` also carries `create`, which makes an empty object, and `ancestor`, which `DerivesFrom` follows. A reader creates the class that travels in a message through this description. A wrong `create` therefore does its damage while a message is being read, far from the registration that caused it. The registry also holds proxies by interface GUID, event writers by sink GUID and event invokers by sink name, and the name list touches none of those.

Take a class registered as `TIds` whose `create` makes a `TMonitorEvents`. Under the present lines the name copied into `registered` is still "TIds", the vectors are equal and the test passes. Under the new lines `object->Type()` is the description of `TMonitorEvents`, its address differs from `type`, and the check fails with "TIds" in its message.

I compare addresses rather than names in that check, because `DerivesFrom` compares `TypeInfo` pointers too. Two descriptions with equal names would satisfy a name comparison and still fail when a reader asks whether one class derives from another. For the same reason `FindType(type->name)` has to return exactly the pointer that `Types()` lists. When a class has an ancestor, looking up the ancestor's name has to return that same ancestor description. A root class has a null ancestor, so the ancestor check is skipped for it.

The second example is the interface. The definition tests already pin the Interface UID as "{C94EA6DC-8060-46C4-B2CC-8EE0AF711717}", but that only compares text in the document. If the proxy were registered under another GUID, the comparison would still pass. The new test reads the same attribute and hands it to `CreateProxy`, which raises when nothing is registered under the key. The mismatch then surfaces as a failing test instead of as a failure in the first client that asks for a proxy.

Event sinks have the same gap. The definition test counts them and expects 2, but a count does not show that either sink can be used. For each EventSink element I take its UID to create a writer and its Name to create an invoker, since those are the keys the registry uses for the two factories. A non-empty check on the node set comes first, so the loop cannot pass by having nothing to visit.

Creating a proxy needs a `Channel`, and creating a writer needs an `EventRepository`. Both are abstract, so I add two small classes that record a test failure if they are ever used. Creating a proxy should not send a request, and creating a writer should not store an event, so an accidental call is worth reporting. A real transport or repository would bring in setup that has nothing to do with registration.

The names in the document also need comparing with the registry directly. Matching counts do not prove matching names: if a struct were renamed in the definition but not in the registration, the 42 and 20 would still hold. The new test collects the Name of each Struct and then of each Array, and expects the registered names to equal that sequence. I select the two paths one after the other instead of using an XPath union, because structs come before arrays in the registry and a union would leave that order to the document's layout.

I keep the written list as well. If both sides came only from the definition, a rename made in the definition and carried through to the generated registration would satisfy the comparison. The written list holds the names the contract is expected to have, and the document comparison holds the two generated results together. Both tests need the same copied names, so collecting them moves into `RegisteredNames`. The `std::string` copy stays, so the written list is compared by string equality as before.

The unknown cases differ by design, and I pin each one. `FindType` returns null for a name it lacks. `CreateEventInvoker` also returns null, because events of a sink without an invoker are passed over. `CreateProxy` and `CreateEventWriter` raise instead. For those two I expect any exception, because the test's concern is the refusal and not which class of exception carries it.

An alternative is to put the new expectations into the existing test that compares the written list. I prefer separate tests, because a failure then shows whether the definition, the lookup or a factory is at fault. The checks that read the document belong with the `Definition` fixture, whose `Select` and parsed document they use. The lookup and creation checks need no document, so they stay under `Registration`.

In the creation loop, a null object has to stop the test before `object->Type()` is called, so that check is fatal while the others let the loop continue and report every faulty class. No header has to change: the classes and the registry functions I call are already declared by the contract's umbrella header and what it includes. The one new include is `<string_view>`, which the `StoreEvent` override names in its signature. I infer that the Struct, Array and EventSink elements carry the same Name and UID attributes as the service and interface elements, so a first run should confirm it.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexlib/testing/round_trip.h"
@@ -10,6 +11,30 @@
 
 namespace vex::contract {
 namespace {
+
+// What a proxy and an event writer are made with. Making one sends and stores nothing, so any use
+// of these fails the test.
+class UnusedChannel final : public rpc::Channel {
+ public:
+  rpc::Bytes Dispatch(rpc::ByteView) override {
+    ADD_FAILURE() << "a request was sent";
+    return {};
+  }
+};
+
+class UnusedRepository final : public rpc::EventRepository {
+ public:
+  void StoreEvent(const rpc::ClientId&, rpc::Bytes, bool, bool, std::string_view) override {
+    ADD_FAILURE() << "an event was stored";
+  }
+};
+
+// Each name is copied into std::string so that vectors of names compare by string equality.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (const rpc::TypeInfo* type : Registry().Types()) names.emplace_back(type->name);
+  return names;
+}
 
 // Fixture that parses the library's embedded service definition into an XML document before each
 // test, so every test reads the same contract.
@@ -40,6 +65,16 @@
   EXPECT_STREQ(service.child("Interface").attribute("UID").value(), "{C94EA6DC-8060-46C4-B2CC-8EE0AF711717}");
 }
 
+// A proxy is looked up by interface GUID, so the GUID the document states must lead to one.
+TEST_F(Definition, HasAProxyRegisteredForItsInterface) {
+  const pugi::xml_node service = document_.child("Library").child("Services").child("Service");
+  const std::string guid = service.child("Interface").attribute("UID").value();
+  rpc::BinaryMessage message(Registry());
+  UnusedChannel channel;
+  EXPECT_NE(Registry().CreateProxy(guid, message, channel), nullptr) << guid;
+  EXPECT_ANY_THROW(Registry().CreateProxy("NoSuchInterface", message, channel));
+}
+
 TEST_F(Definition, HoldsEveryTypeAndOperation) {
   // Counts only Operation elements. The reserved slots are separate elements and are not included
   // in 220.
@@ -48,6 +83,15 @@
   EXPECT_EQ(Select("/Library/Arrays/Array").size(), 20u);
   EXPECT_EQ(Select("/Library/Enums/Enum").size(), 25u);
   EXPECT_EQ(Select("/Library/EventSinks/EventSink").size(), 2u);
+}
+
+// The names come from the document here, while the Registration test compares with a written list.
+// The structs are registered before the arrays, whatever the document's own order of the two.
+TEST_F(Definition, HasItsStructsAndThenItsArraysRegistered) {
+  std::vector<std::string> defined;
+  for (const char* path : {"/Library/Structs/Struct", "/Library/Arrays/Array"})
+    for (const auto& node : Select(path)) defined.emplace_back(node.node().attribute("Name").value());
+  EXPECT_EQ(RegisteredNames(), defined);
 }
 
 TEST_F(Definition, KeepsPositionsWithTheThreeReservedSlots) {
@@ -87,6 +131,23 @@
   EXPECT_EQ(TVexService_Invoker::Find("createuser"), nullptr) << "names are case-exact";
 }
 
+// A writer is looked up by sink GUID and an invoker by sink name. Events of an unknown sink are
+// passed over by a client, so a missing invoker is null where a missing writer raises.
+TEST_F(Definition, HasAWriterAndAnInvokerRegisteredForEveryEventSink) {
+  const auto sinks = Select("/Library/EventSinks/EventSink");
+  ASSERT_FALSE(sinks.empty());
+  const rpc::BinaryMessage message(Registry());
+  UnusedRepository repository;
+  for (const auto& node : sinks) {
+    const std::string name = node.node().attribute("Name").value();
+    const std::string guid = node.node().attribute("UID").value();
+    EXPECT_NE(Registry().CreateEventWriter(guid, repository, message), nullptr) << name;
+    EXPECT_NE(Registry().CreateEventInvoker(name), nullptr) << name;
+  }
+  EXPECT_ANY_THROW(Registry().CreateEventWriter("NoSuchSink", repository, message));
+  EXPECT_EQ(Registry().CreateEventInvoker("NoSuchSink"), nullptr);
+}
+
 // The 62 expected names equal the 42 structs plus the 20 arrays counted in the definition.
 // Comparing whole vectors checks order as well as membership.
 TEST(Registration, RegistersTheSixtyTwoClassesInDefinitionOrder) {
@@ -103,10 +164,23 @@
       "TNetworkAdapters", "TVideoControllers", "TDisks", "TAlerts", "TAlertIgnores", "TBinaryArray",
       "TMessageAttachments", "TReferences", "TqmFilterCriteriaItems", "TqmFields", "TqmReportItems", "TIds",
       "TMonitorEvents"};
-  std::vector<std::string> registered;
-  // Each name is copied into std::string so that the vectors compare by string equality.
-  for (const rpc::TypeInfo* type : Registry().Types()) registered.emplace_back(type->name);
-  EXPECT_EQ(registered, expected);
+  EXPECT_EQ(RegisteredNames(), expected);
+}
+
+// A reader finds a class by the name that travels in a message and makes an empty object of it,
+// so the name must lead back to the class and the object must be of that very class.
+TEST(Registration, FindsAndCreatesEveryClassByItsName) {
+  for (const rpc::TypeInfo* type : Registry().Types()) {
+    EXPECT_EQ(Registry().FindType(type->name), type) << type->name;
+    const auto object = type->create();
+    ASSERT_NE(object, nullptr) << type->name;
+    EXPECT_EQ(&object->Type(), type) << type->name;
+    // An ancestor is a class of the contract too, so it is registered like any other.
+    if (const rpc::TypeInfo* ancestor = type->ancestor) {
+      EXPECT_EQ(Registry().FindType(ancestor->name), ancestor) << type->name;
+    }
+  }
+  EXPECT_EQ(Registry().FindType("NoSuchClass"), nullptr);
 }
 
 }  // namespace
